The batch tests leave part of the drawing contract unpinned. No test draws points, lines or line strips, so a wrong topology for them would go unnoticed. No test draws two runs that differ just in texture or just in vertex format, and none shows that a render state changed and put back between two quads still gives one draw. Please cover these cases, including a line list followed by a triangle list. The fan and strip, state-cache mapping and fog tests also write 16-byte vertices without checking the returned pointer; they should fail cleanly instead.

All batched drawing goes through `VertexBuilder_AllocVerts` and `VertexBuilder_Flush`. The contract in the builder's header is that runs which agree on primitive type, texture and format, and on the render states, reach the device as one draw. That is a rule with two sides. A batch that joins too much draws with the wrong texture or layout, and a batch that splits too much costs draw calls without any visible error. Both sides deserve a direct check against the record backend.

The topology side has a similar hole. The fan and strip test requests `PRIM_TRIANGLEFAN` and `PRIM_TRIANGLESTRIP`, and its first checks concern the three draws and the triangle list that the fan becomes. Points, line lists and line strips have their own `PRIM_` constants and their own `gpu::Topology` values, but nothing requests them. If the line strip went out as a line list, a five-vertex strip would lose half of its segments and the suite would stay green.

There is also an awkwardness in how the 16-byte vertices are made. The fan and strip test casts the result of `VertexBuilder_AllocVerts` three times and writes through it at once. The state-cache and fog tests do the same with a `std::memset` of 48 bytes. None of these places checks the pointer first, so a refused request would crash the test binary instead of failing one test. The `Sprite` helper in the fixture already asserts on its pointer, which is the behaviour I want here as well.

I therefore start with a fixture helper beside `Sprite`, called `Primitive`. It takes the primitive type and a vertex count that defaults to 3, asks for that many untextured 16-byte vertices, asserts that the pointer is not null, and fills them with x equal to the vertex index and the colour 0xFF0000FF. The rising x is useful because it lets a test recognise a single vertex in the recorded bytes, and it is exactly the pattern that the fan test writes today.

The alternative is to leave the existing tests alone and repeat the cast and the fill in each new case. That would add several more unchecked writes of the same form. Another option is to give `Sprite` a type and a format, but its vertex is a `V24` with texture coordinates and its six vertices stand for a quad, so the result would be one function with two unrelated bodies. A second small helper is easier to read at the call site.

For the topologies I use a table of five rows, one for each primitive type other than the fan. Take the row with `PRIM_LINESTRIP` and 5 vertices. The test expects one draw with topology `LineStrip`, count 5 and stride 16, which makes 80 recorded bytes. The last vertex starts at byte 64 and its x must read back as 4.0. The fan stays out of the table because it has no topology of its own: its five vertices become the nine of a triangle list, and the test above already covers that.

Every row flushes by itself and clears `rec->draws` first, so a row cannot borrow a draw from its neighbour. It also means that the table says nothing about joining. I keep that question in a separate test, because a failure there points at the batch's comparison and not at the mapping to `gpu::Topology`.

The joining test begins with two quads and a flush whose draws are thrown away. The builder's CPU array grows on demand, and growth probably ends the open batch, so the very first pair may produce two draws for a reason that has nothing to do with the rule under test. After that warm-up, two quads of six vertices fit into one batch, and the number of draws depends on what differs between the two requests.

The first case is the one that must not split. It reads the current `RS_ALPHABLENDENABLE`, draws a quad, sets the opposite value, sets the old value again and draws a second quad. The expected result is one draw of 12 vertices. The state manager compares a new value with the last committed one, so the mark should be gone by the time the second quad asks for room. Reading the value first, instead of writing a literal 1, keeps the case independent of the defaults.

The other three cases each change one thing. Two quads with `tex` and `other` must give two draws of 6 vertices, whose stage-0 textures are the two device textures. A 16-byte triangle followed by `Sprite(nullptr, 0, 0)` has the same type and no texture in both runs, so only the format differs, and the strides must be 16 and 24. A line list of 2 vertices followed by a triangle list of 3 differs only in type, and the topologies must be `Lines` and `Triangles`.

I check the texture and not just the count, because two draws alone would not prove much. A builder that split correctly but bound the second texture too early would also produce two draws, with the first quad showing the wrong picture. Comparing `textures[0]` with `tex->device` and `other->device` catches that. The pointers can be compared after the flush, since the device textures are made on first use and both textures are still alive at that point. I also assert that the two pointers differ, so that two null pointers cannot satisfy the comparison.

In the fan and strip test the three requests become three calls of `Primitive`, with 5, 4 and 4 vertices. For the fan the written values are identical to those of today: x from 0 to 4, y and z zero, and the same colour. The strips change slightly, because their x is 0 for every vertex now and becomes 0 to 3. The vertex bytes that this test reads belong to the fan, and the count of three draws does not depend on where the strips lie.

The state-cache and fog tests get one call each in place of the cast and the `std::memset`. Their three vertices are all zero bytes at present and then become a red run with x 0, 1 and 2. Neither test is about vertex contents: one looks at the blend, raster and depth state of the draw, the other at a uniform of its program. The record backend keeps the draw as data, so the shape of the triangle should not matter to either.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on after a refused request. That is acceptable here. The failure is already recorded, nothing has been written through the null pointer, and the `ASSERT_EQ` on the number of draws that follows the flush probably stops the test next. No production code has to move, since each expectation states what the builder's header already promises.

@@ -49,6 +49,13 @@
         g_GpuUseRecording = false;
         current = nullptr;
     }
+    // A run of n untextured vertices in the 16-byte format, their x counting 0, 1, 2, ...
+    void Primitive(int32_t type, int n = 3)
+    {
+        auto* v = static_cast<V16*>(VertexBuilder_AllocVerts(type, nullptr, 16, n));
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < n; ++i) v[i] = V16{static_cast<float>(i), 0, 0, 0xFF0000FF};
+    }
     // A textured quad of two triangles in the 24-byte format.
     void Sprite(GPUTexture* t, float x, float y)
     {
@@ -87,6 +94,60 @@
     EXPECT_EQ(rec->draws[0].blend.dst, gpu::Factor::InvSrcAlpha) << "the first draw runs under the old state";
     EXPECT_EQ(rec->draws[1].blend.dst, gpu::Factor::One);
     GR_SetBlendMode(0);
+    GR_Texture_Free(tex);
+}
+
+TEST_F(EngineRecord, TextureFormatAndTypeSplitABatchButAStatePutBackDoesNot)
+{
+    GPUTexture* tex = GR_Texture_Create(4, 4, 0, 0, 6);
+    GPUTexture* other = GR_Texture_Create(4, 4, 0, 0, 6);
+    // The first run grows the batch's array; the cases then split only by what differs.
+    Sprite(tex, 0, 0);
+    Sprite(tex, 10, 0);
+    VertexBuilder_Flush();
+
+    // A state changed and put back before the next request: still one batch.
+    RenderStateManager& m = g_RenderStateManager;
+    const uint32_t blend = m.GetRenderState(RS_ALPHABLENDENABLE);
+    rec->draws.clear();
+    Sprite(tex, 0, 0);
+    m.SetRenderState(RS_ALPHABLENDENABLE, blend ? 0 : 1);
+    m.SetRenderState(RS_ALPHABLENDENABLE, blend);
+    Sprite(tex, 10, 0);
+    VertexBuilder_Flush();
+    ASSERT_EQ(rec->draws.size(), 1u);
+    EXPECT_EQ(rec->draws[0].count, 12u);
+
+    // Another texture: each draw has its own.
+    rec->draws.clear();
+    Sprite(tex, 0, 0);
+    Sprite(other, 10, 0);
+    VertexBuilder_Flush();
+    ASSERT_EQ(rec->draws.size(), 2u);
+    EXPECT_EQ(rec->draws[0].count, 6u);
+    EXPECT_EQ(rec->draws[1].count, 6u);
+    EXPECT_NE(tex->device, other->device);
+    EXPECT_EQ(rec->draws[0].textures[0], tex->device);
+    EXPECT_EQ(rec->draws[1].textures[0], other->device);
+
+    // Another vertex format, both runs without a texture.
+    rec->draws.clear();
+    Primitive(PRIM_TRIANGLELIST);
+    Sprite(nullptr, 0, 0);
+    VertexBuilder_Flush();
+    ASSERT_EQ(rec->draws.size(), 2u);
+    EXPECT_EQ(rec->draws[0].stride, 16u);
+    EXPECT_EQ(rec->draws[1].stride, 24u);
+
+    // Another primitive type.
+    rec->draws.clear();
+    Primitive(PRIM_LINELIST, 2);
+    Primitive(PRIM_TRIANGLELIST);
+    VertexBuilder_Flush();
+    ASSERT_EQ(rec->draws.size(), 2u);
+    EXPECT_EQ(rec->draws[0].topology, gpu::Topology::Lines);
+    EXPECT_EQ(rec->draws[1].topology, gpu::Topology::Triangles);
+    GR_Texture_Free(other);
     GR_Texture_Free(tex);
 }
 
@@ -138,12 +199,9 @@
 
 TEST_F(EngineRecord, FansExpandToListsAndStripsStayAlone)
 {
-    auto* v = static_cast<V16*>(VertexBuilder_AllocVerts(PRIM_TRIANGLEFAN, nullptr, 16, 5));
-    for (int i = 0; i < 5; ++i) v[i] = V16{static_cast<float>(i), 0, 0, 0xFF0000FF};
-    auto* s = static_cast<V16*>(VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, nullptr, 16, 4));
-    for (int i = 0; i < 4; ++i) s[i] = V16{0, 0, 0, 0xFF0000FF};
-    auto* s2 = static_cast<V16*>(VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, nullptr, 16, 4));
-    for (int i = 0; i < 4; ++i) s2[i] = V16{0, 0, 0, 0xFF0000FF};
+    Primitive(PRIM_TRIANGLEFAN, 5);
+    Primitive(PRIM_TRIANGLESTRIP, 4);
+    Primitive(PRIM_TRIANGLESTRIP, 4);
     VertexBuilder_Flush();
     ASSERT_EQ(rec->draws.size(), 3u);
     EXPECT_EQ(rec->draws[0].topology, gpu::Topology::Triangles);
@@ -158,6 +216,36 @@
     EXPECT_EQ(rec->draws[1].topology, gpu::Topology::TriangleStrip);
     EXPECT_EQ(rec->draws[1].count, 4u) << "two strips never join";
     EXPECT_EQ(rec->draws[1].programTag, "// builtin colour vertex shader");
+}
+
+TEST_F(EngineRecord, EveryPrimitiveTypeButTheFanDrawsAsItsOwnTopology)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        int vertices;
+        gpu::Topology topology;
+    };
+    const Case cases[] = {
+        {"points", PRIM_POINTLIST, 3, gpu::Topology::Points},
+        {"lines", PRIM_LINELIST, 4, gpu::Topology::Lines},
+        {"line strip", PRIM_LINESTRIP, 5, gpu::Topology::LineStrip},
+        {"triangles", PRIM_TRIANGLELIST, 6, gpu::Topology::Triangles},
+        {"triangle strip", PRIM_TRIANGLESTRIP, 4, gpu::Topology::TriangleStrip},
+    };
+    for (const Case& c : cases) {
+        rec->draws.clear();
+        Primitive(c.type, c.vertices);
+        VertexBuilder_Flush();
+        ASSERT_EQ(rec->draws.size(), 1u) << c.name;
+        EXPECT_EQ(rec->draws[0].topology, c.topology) << c.name;
+        EXPECT_EQ(rec->draws[0].count, static_cast<uint32_t>(c.vertices)) << c.name;
+        EXPECT_EQ(rec->draws[0].stride, 16u) << c.name;
+        ASSERT_EQ(rec->draws[0].vertices.size(), static_cast<size_t>(c.vertices) * 16) << c.name;
+        float last;
+        std::memcpy(&last, &rec->draws[0].vertices[(c.vertices - 1) * 16], 4);
+        EXPECT_EQ(last, static_cast<float>(c.vertices - 1)) << c.name;
+    }
 }
 
 // A batch whose vertices were all given back is still a batch: its flush binds its texture,
@@ -265,8 +353,7 @@
     m.SetRenderState(RS_DESTBLENDALPHA, 10); // inverse destination colour: inverse destination alpha
     m.SetRenderState(RS_CULLMODE, 1);
     m.SetRenderState(RS_ZFUNC, 99);          // unknown: always
-    auto* v = static_cast<V16*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 3));
-    std::memset(v, 0, 48);
+    Primitive(PRIM_TRIANGLELIST);
     VertexBuilder_Flush();
     ASSERT_EQ(rec->draws.size(), 1u);
     EXPECT_EQ(rec->draws[0].blend.srcA, gpu::Factor::SrcAlpha);
@@ -287,8 +374,7 @@
     m.SetRenderState(RS_FOGENABLE, 1);
     m.SetRenderState(RS_FOGSTART, RenderState_FloatBits(5.0f));
     m.SetRenderState(RS_FOGEND, RenderState_FloatBits(5.0f));
-    auto* v = static_cast<V16*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 3));
-    std::memset(v, 0, 48);
+    Primitive(PRIM_TRIANGLELIST);
     VertexBuilder_Flush();
     ASSERT_EQ(rec->draws.size(), 1u);
     const gpu::Reflection& r = g_GpuDevice->reflect(rec->draws[0].program);
